The motion of the two shakes, the lightning spark and the weapon pickup flash is hard to tune. Their durations, scales, frame counts and offsets are mostly bare numbers inside function bodies. The two halves of the pickup flash are the same sequence written out twice, and both shakes repeat the same steps around different values. Please rework this so that the motion values of these effects stand together near the top of the file, and the shake and flash logic exists once each. What players see must stay as it is, including jolt counts, offsets, layering and timing.

The effects here are simple, but their values are scattered. `playEffGetRewards` builds a big and a small sprite in two blocks, and each block sets a position, adds the sprite to the plane and runs the same three-step sequence: grow, shrink while fading, remove. Within that sequence only the numbers differ, and they sit in the middle of nested `create` calls. Someone who wants a softer flash has to read through both blocks to find out which numbers matter.

The shakes have the same problem in another form. `ScreenShake` and `NodeShake` both check the node, turn a duration into a number of jolts, give up when that number is not positive, and run `jolts`. The move times are named constants at the top, but the amplitudes are inside lambdas at the call, and the 7 to 10 random jolts of `NodeShake` are inside its body. One shake is therefore described in two or three places.

The one real difference in logic between the shakes is easy to miss. `ScreenShake` uses its default count for any duration that is not positive, while `NodeShake` uses its default only for a negative one. A duration of 0 therefore gives ten jolts in the first and no movement in the second. Both behaviours have to survive, so merging the functions carelessly would be a regression.

I want to separate what an effect looks like from how it is run. A small struct, `ShakeStyle`, holds the time of one move, the meaning of a zero duration, the default jolt count and the offset. A second one, `FlashMotion`, holds the z-order, starting opacity, peak scale, fade time and turn of one flash picture. The filled-in values stand near the top of the file, and one function for each struct does the running.

For the default count and the offset I use function pointers filled by captureless lambdas, not plain ranges. A range would look tidier, but it would force the screen shake to draw a random number for a count that is always 10. It would also force both offsets through one formula, although one uses `randMinus1To1` and the other `rand0To1`. Extra or different draws would shift whatever else draws from the same generator afterwards, so I keep exactly the draws that happen today.

For the same reason the shared `shake` function checks the node before anything else. Today a null node returns before `NodeShake` reaches `randomInt(7, 10)`. If the count were computed by the caller and passed in, a null node would consume a random number for nothing. Keeping the count inside `shake`, after the check, avoids that.

The duration rule becomes one condition. A shake is timed when the duration is positive, or when it is exactly 0 and the style does not treat zero as a request for the default. Otherwise the style's default count applies. For NaN, the screen shake still falls back to ten jolts. The node shake now falls back to its random count, where the present code would cast NaN to an int, which is undefined. I do not expect any caller to pass NaN.

Some values show that the shakes agree. `ScreenShake` with 0.12 s divides by 0.04 today and gets 3 jolts, which are six moves of 0.02 s. The new path computes `stepsIn(0.12, 2 * 0.02)` and gets the same 3. `NodeShake` with 0.3 s divides by 0.08, gets 3.75 and truncates to 3 both before and after. `NodeShake` with 0 is timed, gives 0 steps and returns without an action, while `ScreenShake` with 0 still takes its default of 10.

`jolts` no longer needs to be a template, because the style already carries the move time and the offset function. Its important property stays: the offset is drawn once per pair and the second move is its negation, so a finished shake ends where it started. I also correct its leading comment, which says that each move draws its own offset, when in fact each pair does.

For the flash, `playFlash` takes the picture, the position and the motion. The big picture keeps opacity 200, z-order 1, a peak scale of 5, a fade of 0.5 s and a turn of 30 degrees every half second. The small one keeps z-order -2, a peak scale of 3 and a fade of 0.3 s. Its opacity is never set today, and a node starts at 255, so writing 255 into its motion and setting it changes nothing. A turn of 0 means that no `RepeatForever` action is started, which matches the small picture today.

As a worked case, take a plane whose content size is 100 by 80. The present code places both sprites at (50, 64), and `pointOn` with the parts 0.5 and 0.8 gives the same point. The big sprite grows for 0.1 s and fades for 0.5 s, so it is gone after 0.6 s. The small one is gone after 0.4 s. If one picture cannot be loaded, its call returns early and the other still plays, just as the two separate `if` blocks behave now.

I considered putting the motion into the `RewardFlash` table as well, with one entry per picture. That table varies by colour, while the motion varies only between big and small, so the same motion values would appear three times. Keeping the pictures in that table and the motions in two constants means each number is written once. The lightning spark needs less: its frame bound of 3 and frame time of 1/72 s become named constants, and it shares `pointOn` for its centre. The fractions that place an effect on its node stay at the calls, since they belong to the target and not to the motion.

The public functions keep their signatures, so callers need no change. `BaseBoss` passes -1 to `NodeShake` and still gets 7 to 10 jolts. `WpDrops` passes its colour number to `playEffGetRewards`, and the range check in front of the table lookup is untouched. No other file needs to know about the new structs, because they stay inside the anonymous namespace.

Tests should pin down the points where the shared code could go wrong. A duration of 0 should move a node under `ScreenShake` and leave it alone under `NodeShake`, and a positive duration shorter than one jolt should do nothing in either. After a full shake the node should be back at its starting position, within rounding. For the flash, a test with a player plane should find children at z-orders 1 and -2 with opacities 200 and 255 at the start. It should then find the small one gone after 0.4 s and the big one after 0.6 s.

@@ -29,9 +29,47 @@
 namespace {
 
 constexpr float kParticleLinger = 0.2f;
-constexpr float kScreenJolt = 0.02f;  // each way
-constexpr int kScreenJoltsByDefault = 10;
-constexpr float kNodeJolt = 0.04f;  // each way
+constexpr int kSparkFrameEnd = 3;  // one past the last frame's number
+constexpr float kSparkFrameTime = 1.f / 72.f;
+
+// A kind of shake: sideways jolts, each one move out and one move back.
+struct ShakeStyle {
+    float move;  // seconds each way
+    // A negative duration always asks for the default number of jolts. A duration of 0 does so
+    // only where this is set; elsewhere it means no shake.
+    bool zeroMeansDefault;
+    int (*defaultJolts)();
+    Vec2 (*offset)();  // drawn anew for each jolt
+};
+
+const ShakeStyle kScreenShakeStyle = {
+    0.02f,
+    true,
+    [] { return 10; },
+    // The random 1 or 2 becomes -75 or 75, and up to 20 either way is added, so a jolt is never
+    // close to zero.
+    [] { return Vec2((randomInt(1, 2) - 1.5f) * 150.f + 20.f * randMinus1To1(), 0.f); },
+};
+const ShakeStyle kNodeShakeStyle = {
+    0.04f,
+    false,
+    [] { return randomInt(7, 10); },
+    [] { return Vec2(20.f + 10.f * rand0To1(), 0.f); },
+};
+
+// How one picture of the pickup flash moves: it grows, then shrinks and fades together.
+struct FlashMotion {
+    int z;            // negative: behind the plane's own picture
+    uint8_t opacity;  // before the fading
+    float peakScale;
+    float fadeTime;  // seconds of the shrinking and fading
+    float turn;      // degrees in each kFlashTurnTime, 0 for none
+};
+constexpr float kFlashGrowTime = 0.1f;
+constexpr float kFlashEndScale = 0.2f;
+constexpr float kFlashTurnTime = 0.5f;
+constexpr FlashMotion kBigFlash = {1, 200, 5.f, 0.5f, 30.f};
+constexpr FlashMotion kSmallFlash = {-2, 255, 3.f, 0.3f, 0.f};
 
 // The frame pattern of a prefix, any '%' in the prefix taken literally.
 std::string framePattern(const std::string& prefix) {
@@ -60,6 +98,12 @@
 Animation* cachedCopy(const std::string& prefix) {
     Animation* kept = AnimationCache::getInstance()->getAnimation(prefix);
     return kept ? kept->clone() : nullptr;
+}
+
+// A point in the node's own space, given as parts of its size: (0.5, 0.5) is the centre.
+Vec2 pointOn(const Node* node, const Vec2& part) {
+    const Size& size = node->getContentSize();
+    return Vec2(size.width * part.x, size.height * part.y);
 }
 
 // A one-shot effect: a sprite at a random turn that plays the frames once and goes. It is made
@@ -75,16 +119,15 @@
     sprite->runAction(Sequence::create(frames, CallFuncN::create(&EffectsManager::removeAnimation)));
 }
 
-// n there-and-back moves; each move draws its own offset.
-template <typename Offset>
-Sequence* jolts(int n, float each, Offset offset) {
+// n there-and-back pairs of moves in the style; each pair draws its own offset.
+Sequence* jolts(int n, const ShakeStyle& style) {
     std::vector<FiniteTimeAction*> moves;
     for (int i = 0; i < n; ++i) {
         // Drawn once per pair, so the way back cancels the way out exactly and a finished shake
         // leaves the node where it began. Drawing again for the second move would make it drift.
-        Vec2 by = offset();
-        moves.push_back(MoveBy::create(each, by));
-        moves.push_back(MoveBy::create(each, -by));
+        Vec2 by = style.offset();
+        moves.push_back(MoveBy::create(style.move, by));
+        moves.push_back(MoveBy::create(style.move, -by));
     }
     return Sequence::create(moves);
 }
@@ -96,6 +139,17 @@
     return static_cast<int>(duration / step + 1e-4f);
 }
 
+// Shakes the node in the style, for the duration or for the style's default number of jolts.
+void shake(Node* node, float duration, const ShakeStyle& style) {
+    // Checked before the default count, which may draw a random number.
+    if (!node) return;
+    const bool timed = duration > 0.f || (duration == 0.f && !style.zeroMeansDefault);
+    const int n = timed ? stepsIn(duration, 2 * style.move) : style.defaultJolts();
+    // A positive duration shorter than one jolt comes to 0 and gives no shake.
+    if (n <= 0) return;
+    node->runAction(jolts(n, style));
+}
+
 struct RewardFlash {
     const assets::Picture* big;
     const assets::Picture* small;
@@ -106,6 +160,23 @@
     {&effectassets::kRewardFlashYellowBig, &effectassets::kRewardFlashYellowSmall},
     {&effectassets::kRewardFlashBlueBig, &effectassets::kRewardFlashBlueSmall},
 };
+
+// Plays one picture of the pickup flash on the node; skipped when the picture is missing.
+void playFlash(Node* node, const assets::Picture& picture, const Vec2& at, const FlashMotion& motion) {
+    Sprite* sprite = Sprite::create(picture.name());
+    if (!sprite) return;
+    sprite->setPosition(at);
+    sprite->setOpacity(motion.opacity);
+    node->addChild(sprite, motion.z);
+    sprite->runAction(Sequence::create(
+        ScaleTo::create(kFlashGrowTime, motion.peakScale),
+        Spawn::create(ScaleTo::create(motion.fadeTime, kFlashEndScale), FadeOut::create(motion.fadeTime)),
+        RemoveSelf::create()));
+    // A separate action, so the turning runs alongside the sequence above; it has no end of its
+    // own and stops when RemoveSelf takes the sprite away.
+    if (motion.turn != 0.f)
+        sprite->runAction(RepeatForever::create(RotateBy::create(kFlashTurnTime, motion.turn)));
+}
 
 }  // namespace
 
@@ -159,23 +230,11 @@
 }
 
 void EffectsManager::ScreenShake(Node* node, float duration) {
-    if (!node) return;
-    int n = duration > 0.f ? stepsIn(duration, 2 * kScreenJolt) : kScreenJoltsByDefault;
-    // A positive duration shorter than one jolt of 0.04 s comes to 0 and gives no shake.
-    if (n <= 0) return;
-    // The random 1 or 2 becomes -75 or 75, and up to 20 either way is added, so a jolt is never
-    // close to zero.
-    node->runAction(jolts(
-        n, kScreenJolt, [] { return Vec2((randomInt(1, 2) - 1.5f) * 150.f + 20.f * randMinus1To1(), 0.f); }));
+    shake(node, duration, kScreenShakeStyle);
 }
 
 void EffectsManager::NodeShake(Node* node, float duration) {
-    if (!node) return;
-    // Unlike in ScreenShake, a duration of 0 means no shake here; only a negative one picks a
-    // random number of jolts.
-    int n = duration < 0.f ? randomInt(7, 10) : stepsIn(duration, 2 * kNodeJolt);
-    if (n <= 0) return;
-    node->runAction(jolts(n, kNodeJolt, [] { return Vec2(20.f + 10.f * rand0To1(), 0.f); }));
+    shake(node, duration, kNodeShakeStyle);
 }
 
 void EffectsManager::displayDeathExplosion(const Vec2& position) {
@@ -195,9 +254,9 @@
         return;
     // The spark becomes a child of the target, so its place is measured in the target's own space
     // and it moves along with it.
-    const Size& size = target->getContentSize();
-    playOnce(target, Vec2(size.width * 0.5f, size.height * 0.5f),
-             getFramesAnimation(effectassets::kLightingFrame.prefix(), 3, 1.f / 72.f, 0, 1, true));
+    playOnce(target, pointOn(target, Vec2(0.5f, 0.5f)),
+             getFramesAnimation(effectassets::kLightingFrame.prefix(), kSparkFrameEnd, kSparkFrameTime, 0, 1,
+                                true));
 }
 
 void EffectsManager::playEffGetRewards(int colour) {
@@ -205,28 +264,8 @@
     // The range check also guards the table lookup below.
     if (!plane || colour < 1 || colour > 3) return;
     const RewardFlash& flash = kRewardFlashes[colour - 1];
-    const Size& size = plane->getContentSize();
-    const Vec2 at(size.width * 0.5f, size.height * 0.8f);
-
-    if (Sprite* big = Sprite::create(flash.big->name())) {
-        big->setPosition(at);
-        big->setOpacity(200);
-        plane->addChild(big, 1);
-        // Grows for 0.1 s, then shrinks and fades together for 0.5 s, and is gone after 0.6 s.
-        big->runAction(Sequence::create(ScaleTo::create(0.1f, 5.f),
-                                        Spawn::create(ScaleTo::create(0.5f, 0.2f), FadeOut::create(0.5f)),
-                                        RemoveSelf::create()));
-        // A separate action, so the turning runs alongside the sequence above; it has no end of
-        // its own and stops when RemoveSelf takes the sprite away.
-        big->runAction(RepeatForever::create(RotateBy::create(0.5f, 30.f)));
-    }
-    if (Sprite* small = Sprite::create(flash.small->name())) {
-        small->setPosition(at);
-        // The negative z-order draws this one behind the plane's own picture, while the big one at
-        // 1 lies in front.
-        plane->addChild(small, -2);
-        small->runAction(Sequence::create(ScaleTo::create(0.1f, 3.f),
-                                          Spawn::create(ScaleTo::create(0.3f, 0.2f), FadeOut::create(0.3f)),
-                                          RemoveSelf::create()));
-    }
-}
+    const Vec2 at = pointOn(plane, Vec2(0.5f, 0.8f));
+    // The big picture lies in front of the plane's own, the small one behind it.
+    playFlash(plane, *flash.big, at, kBigFlash);
+    playFlash(plane, *flash.small, at, kSmallFlash);
+}
